Saving a routine loses the user's bookmarks. When the server's reply to the save carries the stored text, the window is reloaded from that text. The caret goes back to where it was, but the bookmarks are gone, so anyone who marks places in a long routine has to mark them again after such a save.

Keep the bookmarks across this reload. A bookmark should follow its line if the server stored that line a little higher or lower. If the server rewrote the line, the bookmark should stay at the same line number, provided the stored text still reaches that far.

After a successful "SIP" reply with more than three fields, SaveDoc reads the caret's line and column, calls LoadText with reply.at(3) and then uses GotoLine to put the caret back. The caret is the only thing carried across. LoadText calls m_window->InitializeDoc() between hiding and showing the editor. That call probably ends in SourceDocument's Reset, which is declared to forget undo history, bookmarks and line data. The user sees this as a save that silently clears their marks, although the text in the window may look exactly as before.

I could skip the reload when the stored text equals the text that was sent. That would keep bookmarks in the commonest case, but it would also change what happens to the undo history and the breakpoints, and it would not help when the server alters even one line. I could also carry the bookmarks inside LoadText, but every other caller of LoadText would then inherit them, and I have no reason to change those callers. The save is the case where the user is still working on the same text, so I keep the behaviour in SaveDoc, next to the caret handling. The Save As dialog also ends in SaveDoc, so it benefits without any work of its own.

The line number alone is a weak way to remember a bookmark. If the server drops an empty line above it, every later mark ends up one line too low. I therefore remember the line's text together with its number. After the reload I look for the nearest line with the same text, starting at the old number and moving outwards in both directions. If no line has that text, the server has rewritten the line, and the old number is the best guess left. If the stored text is too short to have that number, the bookmark is dropped.

Take a five-line routine whose 0-based line 3 is " W X", with an empty line 2 above it, line 4 being " Q" and a bookmark on line 3. Suppose the server stores it without the empty line. Today the reloaded document has no bookmark at all. With the change, line 3 now reads " Q" and does not match, while line 2 at distance one reads " W X", so the bookmark goes to line 2. Now suppose the bookmarked line 1 reads " ;v1", the server stores it as " ;v2", and no other line reads " ;v1". The search finds nothing, and the bookmark stays on line 1.

Collecting the marks relies on NextBookmark, which wraps round and answers -1 when there is none. Starting from -1, I go on only while the answer is greater than the previous line. The wrap back to the first bookmark therefore ends the loop, and so does a document without bookmarks. A single bookmark that wraps to itself ends it too.

ToggleBookmark flips the mark, so two remembered bookmarks that arrive at the same line would cancel each other. This can happen when the server removes one of two identical bookmarked lines. I keep the list of lines already marked and toggle each of them once, so the result is one bookmark there. One imprecision remains: if a rewritten line's old text also occurs elsewhere, the bookmark moves to that other line. I accept this, because preferring the old number would break the more useful case of shifted lines.

The bookmarks have to be read before LoadText and set after it, and I ask for document() both times instead of holding a pointer across the reload. The existing GotoLine call still runs afterwards with the saved caret position. A reply without the stored text never reaches this block, so its bookmarks are not touched. I also want a comment at InitializeDoc saying that the bookmarks go there and that SaveDoc restores them, since that is not obvious from the call.

A test should save a routine with two bookmarks and a reply that returns the same text, and expect both on their lines. Further cases should cover a removed line above a bookmark, a rewritten bookmarked line, a bookmark past the end of a shorter stored text, and two identical bookmarked lines of which one survives. Each of them should also check that the document is unmodified after the save.

@@ -14,6 +14,7 @@
 #include "vantrelerror.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -194,6 +195,8 @@
 
     const bool readOnly = ReadOnly();
     m_window->hideEditor();
+    // This empties the document, bookmarks included: SaveDoc, which reloads a text the
+    // user is still working on, puts those back.
     m_window->InitializeDoc();
     m_window->showEditor();
 
@@ -246,6 +249,53 @@
     if (stored.isEmpty())
         return !sent.isEmpty();
     return isBlankOnly(stored) && !isBlankOnly(sent);
+}
+
+// A bookmark of the text before a save, to be found again in the text the server stored.
+struct KeptBookmark
+{
+    int line;       // 0-based
+    QString text;
+};
+
+std::vector<KeptBookmark> bookmarksOf(const SourceDocument &doc)
+{
+    std::vector<KeptBookmark> kept;
+    int last = -1;
+    // The search wraps round: a line not after the last one ends it.
+    for (int line = doc.NextBookmark(last); line > last; line = doc.NextBookmark(last)) {
+        kept.push_back({line, doc.GetLine(line)});
+        last = line;
+    }
+    return kept;
+}
+
+// The line nearest to the old place that reads as the bookmarked one did; when the server
+// rewrote it, the line at the old place, or -1 when the text no longer reaches there.
+int lineOfBookmark(const SourceDocument &doc, const KeptBookmark &bookmark)
+{
+    const int lines = doc.NumLines();
+    const int farthest = std::max(bookmark.line, lines - 1 - bookmark.line);
+    for (int away = 0; away <= farthest; ++away) {
+        for (const int line : {bookmark.line - away, bookmark.line + away}) {
+            if (line >= 0 && line < lines && doc.GetLine(line) == bookmark.text)
+                return line;
+        }
+    }
+    return bookmark.line < lines ? bookmark.line : -1;
+}
+
+void placeBookmarks(SourceDocument &doc, const std::vector<KeptBookmark> &kept)
+{
+    std::vector<int> placed;
+    for (const KeptBookmark &bookmark : kept) {
+        const int line = lineOfBookmark(doc, bookmark);
+        // Two may come to one line: a second toggle would take the bookmark off again.
+        if (line < 0 || std::find(placed.cbegin(), placed.cend(), line) != placed.cend())
+            continue;
+        doc.ToggleBookmark(line);
+        placed.push_back(line);
+    }
 }
 
 } // namespace
@@ -305,7 +355,9 @@
         if (proceed && reply.size() > 3) {
             const int line = m_window->caretLine();
             const int column = m_window->caretColumn();
+            const std::vector<KeptBookmark> bookmarks = bookmarksOf(*document());
             LoadText(reply.at(3), QStringLiteral("+1"));
+            placeBookmarks(*document(), bookmarks);
             GotoLine(QStringLiteral("+%1").arg(line + 1), column + 1, 0);
         }
         result = proceed;
